When a check in the message tests fails, the output often does not say what went wrong. A failed language loop omits the language, and a failed search or ending check does not show the message text. An empty catalogue text ends the scan at the first gap. A failed 500-character comparison prints both texts in full and leaves the reader to find the difference. These failures should name the message and language, show the text concerned, and say where long texts differ. The scan should report all missing texts in one run. Every existing expectation must stay as strict.

These tests check the right things, but several of them explain a failure badly. The expectations are sound, so I leave what they demand alone and work only on what a developer reads when one of them breaks. That matters here because the catalogue is bilingual and numbered: a failure is only useful once I know which number and which language it concerns.

The clearest case is the scan over numbers 0 to 3000. For each existing entry it fetches the text in Russian and in English, and all three checks inside the language loop stream only `n`. If the Russian text of 1900 were empty, the extra output would be the bare number 1900, with no hint about the language. The developer would have to look up both texts to learn which one is missing.

The same loop uses `ASSERT_FALSE(text.empty())`, which leaves the test function at the first empty text. The reason for it is real, because `front()` and `back()` must not be called on an empty string. The cost is that three missing translations take three runs to discover, and the final count of inherited entries is never checked in those runs. An `EXPECT_FALSE` followed by `continue` for an empty text protects `front()` and `back()` equally well and lets the scan finish. The test still fails for an empty text, so nothing is loosened.

The count itself has a similar weakness. `EXPECT_EQ(inherited, 36)` would report, say, 35 against 36 and leave the developer to work out which number disappeared. The loop already visits each of those numbers, so it can collect them as it counts and print the list on failure. I prefer this to a hard-coded table of the 36 expected numbers, which would duplicate the constants in the catalogue header and need upkeep of its own.

To identify entries I want one small function, `entryName`, that turns a number and a language code into a phrase such as "message 1900 in Russian (code 1)". It includes the raw code because one loop deliberately passes 2, 0, -1 and 3, and all of these must read as English. A bare "English" would not tell those four iterations apart. For code 0 the phrase becomes "message 1901 in English (code 0)", which identifies the failing iteration exactly.

`SCOPED_TRACE` would be the obvious alternative for the loops. It suits nested helper calls, but here each loop body holds only a few checks, and the file already streams context with `<<`. Keeping that habit means the context stands beside the check it explains. The marker loop and the unknown-number loop can also run over both languages instead of repeating the same line for each, and they still make the same comparisons.

The second group of weak failures comes from checks that reduce a text to something smaller before asserting on it. The two searches in `PasteTooManyPoints` compare the result of `find` with `std::string::npos`. If the phrase is absent, both sides of the comparison are `npos`, so the output shows the same huge number twice and never the message. The two `ends_with` checks on `ConfirmRemoveLine` go through `EXPECT_TRUE`, so a failure says only that true was expected and false was found.

GoogleTest has a fitting tool for this in `testing::AssertionResult`, which lets a predicate carry its own explanation. I plan `containsText` and `endsWithText`, each returning success under exactly the condition used today and otherwise quoting both the wanted part and the whole text. The matchers `HasSubstr` and `EndsWith` would do similar work, but they come with gmock in most setups. This file includes only `gtest/gtest.h`, and I would have to check that the build links gmock. Two short functions avoid that question.

The third group is the tests of the 500-character cut. They compare strings of about 500 characters with `EXPECT_EQ`, which prints both values in full. For a run of `a` that is a wall of identical letters, and the interesting part is one or two characters at the end. For the ж cases the strings run to 1000 bytes. The developer really needs the two lengths and the place where the texts part.

So `sameLongText` first compares with `==`, exactly as strictly as today, and only on a mismatch looks for the first differing byte. Suppose the limit slipped by one and the `%%1tail` case returned 498 x followed by "tai". Today both long strings are printed. With the new helper the output says that it got 501 bytes (501 characters) and expected 500 bytes (500 characters), with the first difference at byte 500. From byte 490 it then quotes "xxxxxxxxtai" against "xxxxxxxxta".

Both units belong in that message, because `MessageTextLimit` is counted in code points and never in bytes. If the cut wrongly counted bytes, the input of 600 ж would come back as 500 bytes (250 characters) against an expected 1000 bytes (500 characters), and the pair of figures points straight at the mistake. `characterCount` gets this by counting every byte that is not a UTF-8 continuation byte. The stray `\xFF` in the last case is not a continuation byte either, so it counts as one character, in line with what that test expects.

The excerpt needs some care at its edges. It starts ten bytes before the difference, or at byte 0 when the difference comes earlier, and `substr` shortens it at the end of the text. When one text is a prefix of the other, the search stops at the shorter length, so the start is never beyond the end of either string. An excerpt may begin in the middle of a two-byte character. I therefore pass it through `testing::PrintToString`, which quotes the text and should escape bytes that do not print, rather than streaming raw fragments to the terminal.

I leave the short comparisons in the formatting tests on `EXPECT_EQ`. When a text of one line fails there, GoogleTest already prints both values and the difference can be seen at once. Routing them through the long-text helper would hide part of the value for no gain.

Nothing outside these tests is affected, since the helpers sit in the file's unnamed namespace and no declared function changes. They need no new include: `std::to_string` comes from `<string>`, and `std::size_t` arrives through `message_format.h`, which includes `<cstddef>`. I see no need for tests of the helpers themselves, because each one returns success on the same condition that the present check uses. The thing to confirm in review is that every input and expected text in the reworked checks is carried over unchanged. Breaking an expectation by hand once per helper would show that the wording reads well.

@@ -31,6 +31,48 @@
     return prefix;
 }
 
+// Names a catalogue entry in failure output, as in "message 1900 in Russian (code 1)".
+std::string entryName(int number, std::int32_t lang) {
+    return "message " + std::to_string(number) + " in " +
+           (lang == Russian ? "Russian" : "English") + " (code " + std::to_string(lang) + ")";
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult containsText(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" does not occur in \"" << text << '"';
+}
+
+// Whether `text` ends with `ending`; a failure shows both.
+testing::AssertionResult endsWithText(const std::string& text, std::string_view ending) {
+    if (text.ends_with(ending)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not end with \"" << ending << '"';
+}
+
+// Characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) begins one.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Equality of texts too long to compare by eye. A failure gives both lengths and the bytes around
+// the first difference instead of the full texts.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes (" << characterCount(actual)
+           << " characters), expected " << expected.size() << " bytes ("
+           << characterCount(expected) << " characters); first difference at byte " << at
+           << "; from byte " << from << " got " << testing::PrintToString(actual.substr(from, 20))
+           << ", expected " << testing::PrintToString(expected.substr(from, 20));
+}
+
 // How callers pass numbers: written right-adjusted into a blank field.
 std::string rightAdjusted(std::string_view number) {
     // Pads to a width of 32: "20" gets 30 blanks in front. A number longer than 32 gives a
@@ -43,23 +85,25 @@
     EXPECT_EQ(GETSS(msg::Caption, English), "VEXILOR - Version 1.0");
     const char* markers[] = {"Xmin;Ymax", "Xmax;Ymax", "Xmax;Ymin", "Xmin;Ymin"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(GETSS(msg::MarkerXminYmax + i, Russian), markers[i]);
-        EXPECT_EQ(GETSS(msg::MarkerXminYmax + i, English), markers[i]);
+        const int number = msg::MarkerXminYmax + i;
+        for (std::int32_t lang : {Russian, English})
+            EXPECT_EQ(GETSS(number, lang), markers[i]) << entryName(number, lang);
     }
     // Only 1 means Russian; 0 (never set) and anything else read as English.
     for (std::int32_t lang : {2, 0, -1, 3})
-        EXPECT_EQ(GETSS(msg::ConfirmExit, lang), "Are you sure you want to close the program?");
+        EXPECT_EQ(GETSS(msg::ConfirmExit, lang), "Are you sure you want to close the program?")
+            << entryName(msg::ConfirmExit, lang);
     EXPECT_EQ(GETSS(msg::ConfirmExit, Russian), "Вы уверены, что хотите закрыть программу?");
 }
 
 TEST(MessageCatalogue, TextsKeepTheirExactForm) {
     // Numbers 1 and 323 hold the same text in each language.
-    for (std::int32_t lang : {Russian, English}) EXPECT_EQ(GETSS(1, lang), GETSS(323, lang));
+    for (std::int32_t lang : {Russian, English})
+        EXPECT_EQ(GETSS(1, lang), GETSS(323, lang))
+            << entryName(1, lang) << " differs from " << entryName(323, lang);
     EXPECT_EQ(GETSS(msg::SaveAs, Russian), "Сохранить как");
-    EXPECT_NE(GETSS(msg::PasteTooManyPoints, English).find("contains %%2  points."),
-              std::string::npos);
-    EXPECT_NE(GETSS(msg::PasteTooManyPoints, Russian).find("содержится %%2  точек."),
-              std::string::npos);
+    EXPECT_TRUE(containsText(GETSS(msg::PasteTooManyPoints, English), "contains %%2  points."));
+    EXPECT_TRUE(containsText(GETSS(msg::PasteTooManyPoints, Russian), "содержится %%2  точек."));
     EXPECT_EQ(GETSS(msg::ConfirmRemoveLine, English),
               "Are you sure you want to remove the line \u2116%%1?");
 }
@@ -67,26 +111,32 @@
 TEST(MessageCatalogue, UnknownNumbersGiveEmptyText) {
     // Covers zero, negatives and gaps between and beyond the numbered entries.
     for (int n : {0, 2, -1, 152, 157, 311, 327, 1903, 2011}) {
-        EXPECT_FALSE(messageExists(n)) << n;
-        EXPECT_EQ(GETSS(n, Russian), "") << n;
-        EXPECT_EQ(GETSS(n, English), "") << n;
+        EXPECT_FALSE(messageExists(n)) << "message " << n << " should not exist";
+        for (std::int32_t lang : {Russian, English})
+            EXPECT_EQ(GETSS(n, lang), "") << entryName(n, lang);
     }
 }
 
 TEST(MessageCatalogue, EveryEntryHasBothTexts) {
     int inherited = 0; // our own texts are numbered from 2100 on
+    std::string inheritedNumbers; // listed when the count is wrong
     // Scans every number from 0 to 3000, counting the entries below 2100 separately.
     for (int n = 0; n <= 3000; ++n) {
         if (!messageExists(n)) continue;
-        if (n < 2100) ++inherited;
+        if (n < 2100) {
+            ++inherited;
+            inheritedNumbers += " " + std::to_string(n);
+        }
         for (std::int32_t lang : {Russian, English}) {
             const std::string text = GETSS(n, lang);
-            ASSERT_FALSE(text.empty()) << n;
-            EXPECT_NE(text.front(), ' ') << n;
-            EXPECT_NE(text.back(), ' ') << n;
+            EXPECT_FALSE(text.empty()) << entryName(n, lang) << " is empty";
+            // An empty text has no ends to check; the scan goes on to report any further gaps.
+            if (text.empty()) continue;
+            EXPECT_NE(text.front(), ' ') << entryName(n, lang) << ": \"" << text << '"';
+            EXPECT_NE(text.back(), ' ') << entryName(n, lang) << ": \"" << text << '"';
         }
     }
-    EXPECT_EQ(inherited, 36);
+    EXPECT_EQ(inherited, 36) << "numbers found below 2100:" << inheritedNumbers;
 }
 
 TEST(MessageNormalise, StripsBlanksAndNulPadding) {
@@ -107,9 +157,10 @@
               "Are you sure you want to remove the line №3?");
     EXPECT_EQ(GETWM4(msg::ConfirmRemoveLine, Russian, rightAdjusted("3")),
               "Вы уверены, что хотите удалить линию №3?");
-    EXPECT_TRUE(GETWM4(msg::ConfirmRemoveLine, English, "3\0\0\0\0"sv).ends_with("№3?"));
+    EXPECT_TRUE(endsWithText(GETWM4(msg::ConfirmRemoveLine, English, "3\0\0\0\0"sv), "№3?"));
     // An all-blank argument normalises to empty, so its placeholder is removed and "№?" is left.
-    EXPECT_TRUE(GETWM4(msg::ConfirmRemoveLine, English, std::string(32, ' ')).ends_with("line №?"));
+    EXPECT_TRUE(endsWithText(GETWM4(msg::ConfirmRemoveLine, English, std::string(32, ' ')),
+                             "line №?"));
 }
 
 TEST(MessageFormat, StatusBarAndClipboardTexts) {
@@ -161,23 +212,26 @@
 }
 
 TEST(MessageFormat, WorkingTextIsCutAt500Characters) {
-    EXPECT_EQ(MAKEWIZEMESSAGE(repeat("a", 600)), repeat("a", 500));
+    EXPECT_TRUE(sameLongText(MAKEWIZEMESSAGE(repeat("a", 600)), repeat("a", 500)));
     // 498 x plus "tail" is 502 characters, so two are cut.
-    EXPECT_EQ(MAKEWIZEMESSAGE("%%1tail", repeat("x", 498)), repeat("x", 498) + "ta");
+    EXPECT_TRUE(sameLongText(MAKEWIZEMESSAGE("%%1tail", repeat("x", 498)),
+                             repeat("x", 498) + "ta"));
     // A placeholder beyond the cut is gone before it could be filled.
-    EXPECT_EQ(MAKEWIZEMESSAGE(repeat("a", 499) + "%%1", "X"), repeat("a", 499) + "%");
+    EXPECT_TRUE(sameLongText(MAKEWIZEMESSAGE(repeat("a", 499) + "%%1", "X"),
+                             repeat("a", 499) + "%"));
     // Filling %%1 first pushes text right; %%2 is filled afterwards and shifts what is left.
-    EXPECT_EQ(MAKEWIZEMESSAGE("%%2 %%1", repeat("a", 500), "B"), repeat("a", 496, "B "));
+    EXPECT_TRUE(sameLongText(MAKEWIZEMESSAGE("%%2 %%1", repeat("a", 500), "B"),
+                             repeat("a", 496, "B ")));
 }
 
 TEST(MessageFormat, CutCountsCharactersNotBytes) {
     // Each ж is two bytes, so 500 characters are 1000 bytes.
-    EXPECT_EQ(MAKEWIZEMESSAGE(repeat("ж", 600)), repeat("ж", 500));
-    EXPECT_EQ(MAKEWIZEMESSAGE("ab%%1", repeat("ж", 600)), repeat("ж", 498, "ab"));
+    EXPECT_TRUE(sameLongText(MAKEWIZEMESSAGE(repeat("ж", 600)), repeat("ж", 500)));
+    EXPECT_TRUE(sameLongText(MAKEWIZEMESSAGE("ab%%1", repeat("ж", 600)), repeat("ж", 498, "ab")));
     // № counts as one character, so it is the 500th and survives the cut.
-    EXPECT_EQ(MAKEWIZEMESSAGE(repeat("a", 499) + "№b"), repeat("a", 499) + "№");
+    EXPECT_TRUE(sameLongText(MAKEWIZEMESSAGE(repeat("a", 499) + "№b"), repeat("a", 499) + "№"));
     // A byte that is not UTF-8 counts as one character and comes back as it was.
-    EXPECT_EQ(MAKEWIZEMESSAGE(repeat("a", 600, "\xFF")), repeat("a", 499, "\xFF"));
+    EXPECT_TRUE(sameLongText(MAKEWIZEMESSAGE(repeat("a", 600, "\xFF")), repeat("a", 499, "\xFF")));
 }
 
 } // namespace
